The flight command of selvo-tool always flies the same card face, so the turn-over of any other face in a pack cannot be inspected. Let the caller pick one of the 52 faces with `--card N`, N being 0 to 51, before or after the other arguments. Without the option, the strip shows the same face as today. A missing or unusable number gives the usage text and exit code 2.

`RunFlightCommand` constructs its `CCardSprite` with the literal 12 as the picture argument, so the face that appears after the turn is fixed in the code. The command line offers no way around this, because it carries just the pack folder and the output name. That is awkward for a tool whose purpose is to look at a pack's pictures in motion: somebody who has redrawn another face has to change the literal and rebuild. The `CCardSprite` constructor already accepts pictures 0 to 51, so what is missing is a route from the arguments to that parameter.

The two existing arguments are parsed by `ParsePackAndOutput`, which other drawing commands share. Teaching it about a card number would give those commands an option that means nothing to them. I therefore pick `--card` and its value out first, copy every other argument in order into a second vector, and hand that vector to `ParsePackAndOutput`. Its rules for the pack and the output keep applying, and `--card` can stand anywhere among the arguments. The picture starts as 12, so a command line without the option builds the same card as now.

The constructor also takes -1 for the joker and -2 for the remover, but I limit the option to the 52 faces. Jokers and removers grow and shrink as well, so a strip of them probably needs its own look at when the animation ends. The number has to be one or two decimal digits. That check comes before `std::stoi`, so the conversion can neither throw nor silently accept trailing text such as `7x`. A value of 52 or more is refused, and so is `--card` as the last argument. If the option is repeated, the last valid value wins. One consequence is that a file or folder named exactly `--card` can no longer be passed under that bare name, which I accept.

Take the arguments `--pack DIR --card 30 OUT.png`. At present all five go to `ParsePackAndOutput`, which probably rejects them, and even if it did not, the card would still be built with picture 12. With the option handled, `ParsePackAndOutput` receives `--pack DIR OUT.png` and the card is built with picture 30. With `--card 52` in the same place, the function prints the usage line and returns 2 before any pack is loaded. The usage line has to name the new option, and that is the one text that changes.

A test should pin down that `--card 52`, `--card -1`, `--card 7x` and a trailing `--card` each return 2 and print the usage text. With a usable pack, it should also check that leaving the option out and passing `--card 12` write identical pictures, and that 0 and 51 are both accepted. Placing the option before `--pack` and after the output name would cover the order.

@@ -54,12 +54,36 @@
   return frame;
 }
 
+// The card sprite's face pictures are numbered from 0 to one less than this.
+constexpr int32_t kFacePictures = 52;
+
+// Reads "--card N", wherever it stands, into picture and copies the other arguments to rest.
+// Without the option picture keeps its value. False when N is missing or names no face.
+bool TakeFacePicture(const std::vector<std::string>& args, std::vector<std::string>& rest, int32_t& picture) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--card") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return false;
+    const std::string& text = args[i];
+    // One or two digits and nothing else, so that stoi below cannot throw.
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    picture = std::stoi(text);
+    if (picture >= kFacePictures) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunFlightCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> rest;
   std::string packFolder, png;
-  if (!ParsePackAndOutput(args, packFolder, png)) {
-    err << "usage: selvo-tool flight --pack DIR OUT.png\n";
+  // The face shown unless the command line names another.
+  int32_t picture = 12;
+  if (!TakeFacePicture(args, rest, picture) || !ParsePackAndOutput(rest, packFolder, png)) {
+    err << "usage: selvo-tool flight --pack DIR [--card 0..51] OUT.png\n";
     return 2;
   }
   CImagePack pack;
@@ -85,7 +109,7 @@
   ToolScreen table(&pack, 0x1E5A32);
   CSpriteGroup group;
   group.Attach(&table.screen);
-  CCardSprite card(settings, sprites, &group, settings.cardsScale, 12);
+  CCardSprite card(settings, sprites, &group, settings.cardsScale, picture);
   const float startX = static_cast<float>(cardWidth), startY = static_cast<float>(cardHeight);
   // Four widths to the right and half a height down: a card of 80 x 120 goes from (80, 120) to
   // (400, 180), inside the crop of 560 x 360.
